The account settings tests cover a full disk only when a sign-in is being stored. Signing out on a full disk goes unchecked, although a failure there could damage the settings file that other programs share, or leave the token in it for good. Please cover that case. The file must stay as it was and private while there is no room, and the token and e-mail must be gone from it once there is room. Please also check that an ordinary sign-out keeps another program's value. The existing checks must stay as strict as they are.

The full-disk test in its present form lowers RLIMIT_FSIZE to 200 bytes, calls set_token("new token"), asks tl::user_settings_saved() while the limit still holds, and then restores the limit. It compares the bytes of the file with those from before and expects the saved flag to be false. That exercises one direction of change: a value going in. The opposite direction, remove_sign_in() with no room on the disk, has no counterpart in that sequence.

The missing direction matters because a removal is also a write. The settings file is saved as a whole, so taking out two short keys still means writing everything that remains, including what other programs keep there. When the disk is full, that save fails like any other. Two things can then go wrong: the shared file is cut short, or the removal is dropped and the token stays on disk after the user has signed out.

The contract I rely on is in the settings format of the program. A save that does not reach the disk leaves the file as it was, and user_settings_saved() retries a save that failed earlier and returns whether the files now hold everything. Nothing in that contract distinguishes an added key from a removed one, so the new case should pin existing behaviour and should need no change in the program.

The simplest approach is to copy the limit handling into a second test, but I decide against it. The sequence is delicate: SIGXFSZ has to be ignored or the process ends, only the soft limit may be lowered so that it can be raised again, and the saved flag has to be read under the limit but checked after it. Two copies of that would drift apart. I move the sequence into one function template, on_full_disk, which takes the change to make as a callable.

An RAII guard is the other obvious shape, and it would restore the limit in its destructor. However, the present code uses ASSERT_EQ on getrlimit and on the lowering setrlimit, and a fatal assertion cannot be used in a constructor. Turning these into EXPECT_EQ would let a test go on with an unknown limit. A void function keeps the assertions fatal. Each test calls it inside ASSERT_NO_FATAL_FAILURE, so that a failed setup still ends the test itself and not just the helper.

Since the helper returns void, the result of user_settings_saved() comes back through a bool reference. I initialise that variable to true in the tests. The later check is EXPECT_FALSE(saved), so a helper that never assigned the flag would make the test fail and could not pass by accident.

The other program's value deserves the same treatment. The present test stores 500 'o' characters under other_app_value so that the file cannot fit into 200 bytes. For a removal this is even more important than for a store: once the token and e-mail are out, the rest of the file could be small enough to be written under the limit, and the test would then simulate nothing. With the 500 characters remaining, the reduced file is still over 200 bytes. I put this step into store_large_other_value and use it in both tests.

Here is the store case with its values. Today the test calls set_token("new token") under the limit of 200, the bytes equal those from before, saved is false, and after the limit is lifted the next call to user_settings_saved() is expected to return true. With the helper, the same call runs as a lambda between the same setrlimit calls, and the same expectations follow. The test name and the checks after the limited section do not change.

For the new case, I store "old token" and an e-mail address, take the bytes, and call remove_sign_in() under the limit. The file must still equal those bytes, so it still holds the old token at that moment, and saved must be false. After the limit is restored, user_settings_saved() must return true. Then neither loomhub_token nor loomhub_email may occur in the file, while the run of 500 'o' characters must still be there. I search for the key names and not the values, because that does not depend on how a value is escaped.

While the removal is pending, the token is still on disk, so the permissions matter as much as the contents. I therefore check in that state that group and others have no access. The mask for this is currently a local constant in the privacy test. I move it to namespace scope next to owner_read_write under the same name, others, so the existing comparisons read as they do now and both tests use the same set of permissions. I do not check the permissions after the retry, since the contract of user_settings_saved() says nothing about them.

The ordinary sign-out has a smaller gap. After remove_sign_in() the privacy test checks that the three sign-in keys are gone and that login_hint() returns 0, but at that point it does not look at other_app_value again. A removal that cleared the whole file would satisfy those checks. Because stored has already been synced there, one more expectation that the value is still 7 is enough to catch it.

The new test should leave nothing behind that affects the others. It ends with the sign-in removed, and only the large value stays in the file, which the present full-disk test also leaves there. The limit and the signal handler are restored inside the helper before any check on the file runs, so a failing expectation about the contents cannot leave the process limited.

@@ -21,6 +21,9 @@
 namespace account_settings_test {
 
 constexpr QFile::Permissions owner_read_write = QFile::ReadOwner | QFile::WriteOwner;
+// Access for anyone but the owner. The file with the token grants none of it.
+constexpr QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
+                                      QFile::WriteOther | QFile::ExeOther;
 
 TEST(AccountSettings, the_file_with_the_token_is_private)
 {
@@ -38,8 +41,6 @@
     settings.set_token("t0ken");
     settings.set_email("ada@example.com");
     settings.set_login_hint(loomhub::login_hint_logged_out_for_security);
-    QFile::Permissions const others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
-                                      QFile::WriteOther | QFile::ExeOther;
     EXPECT_EQ(QFile::permissions(file) & others, QFile::Permissions());
     EXPECT_EQ(QFile::permissions(file) & owner_read_write, owner_read_write);
 
@@ -56,6 +57,8 @@
     for (const char* key : {"loomhub_token", "loomhub_email", "login_hint"})
         EXPECT_FALSE(stored.contains(key)) << key;
     EXPECT_EQ(settings.login_hint(), 0);
+    // Only the sign-in goes; the other program keeps its value.
+    EXPECT_EQ(stored.value("other_app_value").toInt(), 7);
     EXPECT_EQ(QFile::permissions(file) & others, QFile::Permissions());
 }
 
@@ -63,6 +66,34 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+void store_large_other_value()
+{
+    QSettings other(QCoreApplication::organizationName(), QString());
+    // 500 characters make sure that the file cannot fit into the 200 bytes on_full_disk() allows.
+    other.setValue("other_app_value", QString(500, 'o'));
+}
+
+// Makes the change while no file can grow past 200 bytes, and sets saved to
+// what user_settings_saved() returns under that limit.
+template <typename Change>
+void on_full_disk(Change change, bool& saved)
+{
+    rlimit old{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    // Writing past the limit raises SIGXFSZ, which by default ends the process; ignored, it lets
+    // the write fail with an error instead.
+    auto const previous = std::signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit is lowered. With the hard limit kept, the process may raise it again.
+    rlimit const full{200, old.rlim_max};
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
+    change();
+    // Kept for a check after the limit is lifted, as the limit holds for every file the process
+    // writes.
+    saved = tl::user_settings_saved();
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+    std::signal(SIGXFSZ, previous);
 }
 
 // On a full disk (room for the settings' lock file, none for the file) the
@@ -73,29 +104,13 @@
 {
     loomhub::account_settings settings;
     QString const file = settings.file_name();
-    {
-        QSettings other(QCoreApplication::organizationName(), QString());
-        // 500 characters make sure that the file cannot fit into the 200 bytes allowed below.
-        other.setValue("other_app_value", QString(500, 'o'));
-    }
+    store_large_other_value();
     settings.set_token("old token");
     QByteArray const before = bytes_of(file);
     ASSERT_TRUE(before.contains("old token"));
 
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Writing past the limit raises SIGXFSZ, which by default ends the process; ignored, it lets
-    // the write fail with an error instead.
-    auto const previous = std::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit is lowered. With the hard limit kept, the process may raise it again.
-    rlimit const full{200, old.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
-    settings.set_token("new token");
-    // Kept for a check after the limit is lifted, as the limit holds for every file the process
-    // writes.
-    bool const saved = tl::user_settings_saved();
-    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
-    std::signal(SIGXFSZ, previous);
+    bool saved = true;
+    ASSERT_NO_FATAL_FAILURE(on_full_disk([&] { settings.set_token("new token"); }, saved));
 
     EXPECT_EQ(bytes_of(file), before);
     EXPECT_FALSE(saved);
@@ -106,4 +121,30 @@
     settings.remove_sign_in();
 }
 
+// A sign-out on a full disk leaves the shared file whole and private; the
+// token and e-mail go from it once there is room.
+TEST(AccountSettings, a_sign_out_on_a_full_disk_is_completed_once_there_is_room)
+{
+    loomhub::account_settings settings;
+    QString const file = settings.file_name();
+    store_large_other_value();
+    settings.set_token("old token");
+    settings.set_email("ada@example.com");
+    QByteArray const before = bytes_of(file);
+    ASSERT_TRUE(before.contains("old token"));
+    ASSERT_TRUE(before.contains("loomhub_email"));
+
+    bool saved = true;
+    ASSERT_NO_FATAL_FAILURE(on_full_disk([&] { settings.remove_sign_in(); }, saved));
+
+    EXPECT_EQ(bytes_of(file), before);
+    EXPECT_EQ(QFile::permissions(file) & others, QFile::Permissions());
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(tl::user_settings_saved());
+    QByteArray const after = bytes_of(file);
+    for (const char* key : {"loomhub_token", "loomhub_email"})
+        EXPECT_FALSE(after.contains(key)) << key;
+    EXPECT_TRUE(after.contains(QByteArray(500, 'o')));
+}
+
 } // namespace account_settings_test
